The printed-pages tests read the ledger and the totals report only with the default page range, so nothing here notices if printing a part of the ledger goes wrong. A user who prints page 3 again must get the same page 3 that the full run gave, with the same number and content, even where a record continues from the page before. Please cover partial ledger runs over the sampled layouts, including a single page, an open end and a start past the last page. Also pin down that the totals report ignores the range.

The settings that these tests use come from `settingsFor`, which takes a `Layout` and fills in the orientation, the font size, the widths and some texts. It never touches `firstPage` or `lastPage`. Those fields therefore keep the defaults of `PrintSettings`, which are 1 and 999, and every run built from these settings asks for the whole document.

That leaves a real path unread. `PrintLedgerRun` promises to hand over the pages from `firstPage` to `lastPage`, and the pages before the range are laid out but not drawn. The position where page 3 starts then depends on a layout pass that produces no drawing. If that pass counted lines differently from the drawing pass, a partial print would start at the wrong record or the wrong line, while a full print would still look right.

The simplest strong statement is that a range gives exactly the pages that the whole run gives at those places. I prefer this to checking amounts and overlaps again on the partial output. A page can be perfectly readable and still be the wrong page, and a readability check would not catch that. Comparing with the whole run catches a shifted start, a wrong page number and a missing continuation together.

The comparison is cheap to write, because every operation type in `PageOp` has a defaulted equality, so two `ops` vectors can be compared directly. `Page` itself has no equality operator, so I compare `number`, `width`, `height` and `ops` separately. For `ops` I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise dump two full lists of drawing operations. The message names the layout, the range and the page number.

For the settings, I give `settingsFor` two further parameters that default to `kAllPagesFirst` and `kAllPagesLast`. These are the same constants that `PrintSettings` uses as its own defaults, so a call with only a layout gets the same settings as today. For example, a portrait layout of width 400 at 8 points has the range 1 to 999 now and keeps it. With 2 and 2 as the extra arguments, the same layout asks for page 2 alone, which `settingsFor` has no way to express at present.

I considered putting the range into `Layout`, but it does not belong there. The useful ranges depend on how many pages a layout produces, and that is known only after the whole run. They have to be chosen inside the test, once for each layout.

The helper `printedPages` collects what a run hands over and also checks that the returned count matches the number of pages received. The helper `expectPagesOf` takes the whole document, a range and the pages obtained. It first asserts the number of pages, which is the range cut off at the end of the document and never below zero. This must be an assertion and not an expectation, because the loop after it indexes into the whole document and would run past its end if too many pages came back.

The ranges follow from the page count. Take a run of five pages: the middle page is 3, so the ranges are 1 to 1, 3 to 3, 3 to 5, 5 to 999 and 6 to 999. They must give one, one, three, one and no pages. The last range is the one where an implementation might be tempted to print something anyway, such as the final page or an empty one.

A run of a single page also works. The middle is then 1, the first three ranges are all 1 to 1, the fourth is 1 to 999, and the last is 2 to 999 and gives nothing. The repeated cases do no harm. They would be a weakness only if every layout behaved this way, because then no range would ever skip a page that has something to continue.

To rule that out, the test keeps the longest page count over the sample and expects at least three pages. The sample includes 30 points, where the conversion of Trunc(points x 3.5277) gives a font height of 105 tenths of a millimetre. Forty records at one line each already need 4200, more than the 2970 of an upright A4 sheet, and the footer and the wrapped descriptions take further space. Three pages is therefore a modest floor.

The ledger for this test is fixed, not drawn at random. Its descriptions grow from no `x` to 39 of them, so in narrow columns they wrap to many lines, and records are probably cut at the foot of a page. That is the case where the state carried between pages matters most, because both the record and its remaining lines have to be right. Since the same records serve every layout, they are built once before the loop. The extreme amounts are not needed here, because the comparison does not depend on what the figures are.

I also check that the pages of the whole run are numbered from 1 without gaps. Without this check, equality alone would only show that the partial and the full print agree, perhaps on a wrong number. With it, a range that starts at page 3 is known to give a page whose `number` is 3.

The totals report follows a different rule: it does not use the page range of the settings at all. That is easy to break by accident if someone later shares code between the two printouts. The report test already has the rendered pages at hand, so I render once more with a range of 2 to 2 and expect all the pages again, through the same helper. Because that test already requires at least two pages, a report that did honour the range would return one page and fail the count.

The ledger test builds a text that names the layout for its failure messages, and the range test needs the same text. I move it into `nameOf` instead of writing it twice. Its wording stays the same, so a landscape layout of width 60 at 8 points still reads "width 60, 8 points, landscape". The range test then appends the range to that name.

`std::min` and `std::max` need `<algorithm>`, and the opening comment should say that the file now covers ranges as well. The amount, date and overlap checks keep their strength, and the seeded sample of layouts is the one already in use. The range test adds six ledger runs for each layout, one whole and five partial, which should be affordable because the fixed-pitch measurer only does arithmetic on the text.

@@ -1,8 +1,10 @@
 // The pages read as a reader reads them, over a seeded sample of widths, font
 // sizes and orientations: every amount whole once, no text over another,
-// nothing on or below the footer but the footer.
+// nothing on or below the footer but the footer. A print range of the ledger
+// gives the very pages the whole run gives; the totals report ignores it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -43,8 +45,12 @@
     return layouts;
 }
 
-PrintSettings settingsFor(const Layout& l) {
+// The settings of a layout, with the whole document as the print range unless another is given.
+PrintSettings settingsFor(const Layout& l, int firstPage = kAllPagesFirst,
+                          int lastPage = kAllPagesLast) {
     PrintSettings s;
+    s.firstPage = firstPage;
+    s.lastPage = lastPage;
     s.orientation = l.orientation;
     s.fontPoints = l.points;
     s.printWidths = std::vector<int>(5, l.width);
@@ -90,6 +96,37 @@
     for (const RectOp& r : opsOf<RectOp>(page)) EXPECT_LE(r.bottom, footerTop) << where;
 }
 
+// The layout as failure messages name it.
+std::string nameOf(const Layout& l) {
+    return "width " + std::to_string(l.width) + ", " + std::to_string(l.points) + " points" +
+           (l.orientation == PageOrientation::Landscape ? ", landscape" : "");
+}
+
+// The pages a ledger run hands over, in order; the run must return their number.
+std::vector<Page> printedPages(const LedgerRecords& records, const PrintSettings& s) {
+    std::vector<Page> pages;
+    const int count =
+        PrintLedgerRun(records, s, kFixed, [&](const Page& page) { pages.push_back(page); });
+    EXPECT_EQ(count, static_cast<int>(pages.size()));
+    return pages;
+}
+
+// `pages` must be pages `first` to `last` of `whole`, or up to its last page when it ends sooner,
+// alike in number, surface and every drawing operation.
+void expectPagesOf(const std::vector<Page>& whole, int first, int last,
+                   const std::vector<Page>& pages, const std::string& where) {
+    const int end = std::min(last, static_cast<int>(whole.size()));
+    ASSERT_EQ(static_cast<int>(pages.size()), std::max(0, end - first + 1)) << where;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const Page& expected = whole[static_cast<std::size_t>(first - 1) + p];
+        EXPECT_EQ(pages[p].number, expected.number) << where;
+        EXPECT_EQ(pages[p].width, expected.width) << where;
+        EXPECT_EQ(pages[p].height, expected.height) << where;
+        // Not EXPECT_EQ, which would print both lists of operations.
+        EXPECT_TRUE(pages[p].ops == expected.ops) << where << ": page " << expected.number;
+    }
+}
+
 int footerTop(const Page& page, const PrintSettings& s) {
     // The footer band starts five line pitches above the page's bottom, using the geometry the
     // same settings give.
@@ -103,9 +140,7 @@
     const std::vector<long long> extremes = {
         2147483648LL, -2147483648LL, 2147483647LL, 1234567890LL, -1, 0};
     for (const Layout& l : sampledLayouts()) {
-        const std::string where =
-            "width " + std::to_string(l.width) + ", " + std::to_string(l.points) + " points" +
-            (l.orientation == PageOrientation::Landscape ? ", landscape" : "");
+        const std::string where = nameOf(l);
         std::vector<std::string> lines;
         std::map<std::string, int> expected;  // figure -> times it must be printed
         for (int k = 0; k < 40; ++k) {
@@ -147,6 +182,39 @@
     }
 }
 
+TEST(PrintedPagesRead, LedgerRangeGivesThePagesOfTheWholeRun) {
+    std::vector<std::string> lines;
+    // The longer descriptions wrap in narrow columns, so that records go on from page to page.
+    for (int k = 0; k < 40; ++k)
+        lines.push_back("2026/11/02\t食費\t外食\t" + std::to_string(k * 1000) + "\t0\t説明" +
+                        std::string(static_cast<std::size_t>(k), 'x'));
+    const LedgerRecords records = recordsOf(lines);
+    std::size_t longest = 0;
+    for (const Layout& l : sampledLayouts()) {
+        const std::vector<Page> whole = printedPages(records, settingsFor(l));
+        ASSERT_FALSE(whole.empty()) << nameOf(l);
+        longest = std::max(longest, whole.size());
+        for (std::size_t p = 0; p < whole.size(); ++p)
+            EXPECT_EQ(whole[p].number, static_cast<int>(p) + 1) << nameOf(l);
+        const int count = static_cast<int>(whole.size());
+        const int middle = (count + 1) / 2;
+        // The last range starts after the last page, so it prints nothing.
+        const std::vector<std::pair<int, int>> ranges = {{1, 1},
+                                                         {middle, middle},
+                                                         {middle, count},
+                                                         {count, kAllPagesLast},
+                                                         {count + 1, kAllPagesLast}};
+        for (const auto& [first, last] : ranges) {
+            const std::string where = nameOf(l) + ", pages " + std::to_string(first) + " to " +
+                                      std::to_string(last);
+            expectPagesOf(whole, first, last, printedPages(records, settingsFor(l, first, last)),
+                          where);
+        }
+    }
+    // With short runs alone, no range would skip pages before its first and stop before the end.
+    EXPECT_GE(longest, 3u);
+}
+
 TEST(PrintedPagesRead, ReportOfSixtyTitlesContinuesOnFurtherPages) {
     std::vector<std::string> titles;
     std::vector<std::string> lines;
@@ -174,6 +242,9 @@
                 if (t.font.face == FontFace::Mincho) ++seen[trimmed(t.text)];
         }
         EXPECT_GE(pages.size(), 2u) << where;
+        // The report does not use the print range: set to page 2 alone, it still gives every page.
+        expectPagesOf(pages, kAllPagesFirst, kAllPagesLast,
+                      RenderTotalsReport(totals, settingsFor(l, 2, 2), kFixed), where);
         for (const std::string& title : titles) EXPECT_EQ(seen[title], 1) << where << title;
         for (int month = 1; month <= 12; ++month)
             EXPECT_EQ(seen[std::to_string(month) + "月"], 1) << where;
